The package command can build a package from data files and list what a package holds, but it offers no way to get those items back out as files. Someone who has only the PK7 file cannot reuse one rhythm or rebuild the package with one item exchanged. Please add "package extract FILE.PK7 [-d DIR]". It should work without a keyboard, write each filled area to its own file in DIR (by default the current folder), and print each written file as KEYWORD:AREA=FILE, ready for "package new". Existing files must not be replaced, and one unreadable item must not stop the others.

The command's file-only half goes in one direction. In `run`, "new" turns data files into a package and "show" prints key word, area, size and name for the filled areas, while "check" and "send" go on to `KeyboardCliCommand::run`. Any other word falls through to `usageError`. Nothing here writes an item of a package back to disk, so a person who holds only the PK7 file can read the list but cannot get at the data behind it.

The gap matters because "new" wants a FILE for each area. To exchange one rhythm in an existing package, a user needs the other items as files, and those may no longer exist on the PC. The inverse of "new" therefore belongs next to it, and it needs no keyboard, so it should be dispatched before the "check" and "send" branch.

`PackageFile` already has what is needed. `areas()` gives the lists by key word, `hasData()` tells filled areas from empty ones, and `read()` delivers an area's data, either the archive entry or the bytes of a PC file. I write those bytes unchanged. Parsing them into a file object and saving that object again would risk altering the data, and it would tie the result to the current keyboard model, which a file-only command has no reason to touch.

The header of the class stays as it is, so I cannot give the class another member function. The work goes into a free function, `extractItems`, in the anonymous namespace. `loadPackage` and `reportPackageResult` are private members, so `run` does the loading and passes the loaded package on. A package that cannot be opened then gets the same message and status as under "show", for example 34 for `CannotOpenFile`, because `PackageErrorBase` is 30 and that code is 4.

Errors about single files need `reportFileError`, which is a protected member of `CliCommand` and prints the system's text with a detail. A free function cannot call it, so `run` passes a small lambda that does. The alternative is to write to `Console::err()` directly and repeat the program prefix by hand. I prefer the callback, because the wording then stays in one place.

File names need some thought. The data name looks attractive, but two areas may carry the same name, and a name may contain characters that a file system does not take. Key word and shown number are unique within a package, so I build names such as "RHYTHM-3.AC7" from the key word, the number and `extension()`. The header describes that function as the extension under which files of the category are written. It probably includes the dot, as the entries of `extensions()` do, and that is worth confirming with a test.

The number must be the one that "show" prints, not the list index. `show` computes it inline today: the model's `firstNumber` if the model and category are known and the category has areas, otherwise 1. Two copies of that rule could drift apart, and extracted items would then go back into the wrong areas. I move the expression into `firstShownNumber` and call it from both places. The condition is the same, so the output of "show" does not change.

For standard output I print the area, an equals sign and the absolute path. That is exactly the KEYWORD:AREA=FILE form that "new" parses, so a script can hand the lines straight back, together with the model name from the first line of "show". Printing only paths would force the caller to work out the area from the file name.

Existing files are the main hazard. The question before a send shows that this program does not overwrite keyboard areas silently, but asking once per file would be tedious here. I refuse instead, and I do it before anything is written: the first loop collects all targets and returns at the first one that exists. If the check sat in the writing loop, a clash on the fifth item would leave four files behind, and a second attempt would then clash with those. A missing DIR is refused at the start for the same reason.

Damaged items are treated differently. If `read()` does not return `ReadOk`, the item is reported by data name and area, and the loop continues, because rescuing the remaining items is a good reason to run this command at all. The first failure determines the exit status, and later ones are only reported. A key word that no category uses has no known extension, so its filled areas are reported as a format error and left out.

For the writing itself I use `QSaveFile`. A plain `QFile` that runs out of space would leave a truncated item under a name that looks finished. With `QSaveFile`, the target appears only when `commit()` succeeds, and the line on standard output is printed only after that, so every printed path refers to a complete file.

Take a package whose model is known and numbers rhythms from 1, with data only at index 2 of RHYTHM. At present "package extract live.PK7 -d /tmp/out" matches none of the subcommands and ends in `usageError`, with status 2 and nothing written. Afterwards `firstShownNumber` gives 1, the number becomes 3, and the command prints "RHYTHM:3=/tmp/out/RHYTHM-3.AC7", provided the category's extension is ".AC7". The status is 0.

Running the same line a second time finds that file. The first loop reports "/tmp/out/RHYTHM-3.AC7 exists already" after the write error text and returns 22, which is `FileErrorBase` plus `FileCannotWrite`, and the file keeps its content. For a category that starts at 101, index 2 gives 103 both in the file name and in the printed argument, matching what "show" prints for that area.

Tests should pin the round trip: build a package with "new", extract it, compare the bytes with the source files, and feed the printed arguments to "new" again. Further cases are a clash on a later item that leaves the folder untouched, a missing DIR, a package without filled areas that succeeds and prints nothing, and a broken entry that yields 21 while the other items are still written. The numbering of "show" deserves a check for a known and an unknown model, since its expression moves.

@@ -1,5 +1,6 @@
 /*
- * Implements the "package" subcommands. "new" and "show" work on files alone. "check" and "send"
+ * Implements the "package" subcommands. "new", "show" and "extract" work on files alone; "extract"
+ * writes the items of a package as files that "new" takes again. "check" and "send"
  * are handed to KeyboardCliCommand::run, and this class parses them in its checkArguments and
  * runConnected overrides. "new" parses every KEYWORD:AREA=FILE first, then opens each file as the
  * chosen model would judge it, and only then saves the package. "check" and "send" both begin with
@@ -28,9 +29,13 @@
 #include "file/CategoryFiles.h"
 #include "file/PackageFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
+
+#include <functional>
 
 namespace zel::qmix::cli {
 
@@ -42,6 +47,7 @@
 // the subcommand as arguments.first().
 const QString kNew = QStringLiteral("new");
 const QString kShow = QStringLiteral("show");
+const QString kExtract = QStringLiteral("extract");
 const QString kCheck = QStringLiteral("check");
 const QString kSend = QStringLiteral("send");
 
@@ -94,6 +100,85 @@
     return true;
 }
 
+// The number shown for the first area of a category. Areas are printed as the keyboard numbers
+// them: if the model's first number for the category were 101, index 2 would print 103. With an
+// unknown model or category, or no areas in it, numbering starts at 1.
+int firstShownNumber(const data::KeyboardInfo* model, const data::DataCategory* category) {
+    return model && category && model->areaCount(category) > 0 ? model->firstNumber(category) : 1;
+}
+
+// One filled area of "package extract" and the file it goes to.
+struct ExtractedItem {
+    QString keyWord;
+    int index;
+    // "RHYTHM:3", as "package new" takes it.
+    QString area;
+    QString path;
+};
+
+// Reports a file result code with a detail and returns its exit status.
+using FileErrorReport = std::function<int(int fileResult, const QString& detail)>;
+
+// Writes every filled area to a file of its own in `folder`, named by key word and shown number,
+// e.g. "RHYTHM-3.AC7": data names may repeat or be no file names. All targets are checked before
+// the first is written, so a refusal leaves the folder as it was.
+int extractItems(const file::PackageFile& package, const QDir& folder,
+                 const FileErrorReport& report) {
+    if (!folder.exists())
+        return report(file::FileCannotWrite, folder.path());
+
+    // Every failed item is reported, but only the first sets the status.
+    int status = ExitStatus::Success;
+    const auto fail = [&](int fileResult, const QString& detail) {
+        const int failed = report(fileResult, detail);
+        if (status == ExitStatus::Success)
+            status = failed;
+    };
+
+    QList<ExtractedItem> items;
+    const data::KeyboardInfo* model = data::KeyboardInfo::find(package.modelName());
+    const file::PackageFile::AreaMap& areas = package.areas();
+    for (auto it = areas.constBegin(); it != areas.constEnd(); ++it) {
+        const data::DataCategory* category = data::DataCategory::fromKeyWord(it.key());
+        const int first = firstShownNumber(model, category);
+        for (int index = 0; index < it.value().size(); ++index) {
+            if (!it.value().at(index).hasData())
+                continue;
+            const QString number = QString::number(first + index);
+            const QString area = it.key() + QLatin1Char(':') + number;
+            // Without a category there is no extension to write the item under.
+            if (!category) {
+                fail(file::FileFormatError, area);
+                continue;
+            }
+            const QString path = folder.absoluteFilePath(it.key() + QLatin1Char('-') + number +
+                                                         category->extension());
+            if (QFileInfo::exists(path))
+                return report(file::FileCannotWrite,
+                              QStringLiteral("%1 exists already").arg(path));
+            items.append({it.key(), index, area, path});
+        }
+    }
+
+    for (const ExtractedItem& item : items) {
+        QByteArray bytes;
+        if (package.read(item.keyWord, item.index, bytes) != file::PackageFile::ReadOk) {
+            fail(file::FileCannotRead,
+                 QStringLiteral("%1 (%2)")
+                     .arg(package.dataName(item.keyWord, item.index), item.area));
+            continue;
+        }
+        // The file appears under its name only once it is complete.
+        QSaveFile out(item.path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            fail(file::FileCannotWrite, item.path);
+            continue;
+        }
+        Console::out() << item.area << '=' << item.path << "\n";
+    }
+    return status;
+}
+
 } // namespace
 
 QString PackageCommand::name() const {
@@ -107,6 +192,9 @@
             {QStringLiteral("package show FILE.PK7"),
              QStringLiteral("The package's model, then one line per filled area: key word, area, "
                             "size in bytes, name; tab-separated")},
+            {QStringLiteral("package extract FILE.PK7 [-d DIR]"),
+             QStringLiteral("Write each item to a file of its own in DIR (default: the current "
+                            "folder) and print it as KEYWORD:AREA=FILE; replaces no file")},
             {QStringLiteral("package check FILE.PK7"),
              QStringLiteral("Check that the package fits the connected keyboard, and each of its "
                             "items")},
@@ -115,14 +203,32 @@
                             "answer is No); its items replace what the areas hold")}};
 }
 
-// Dispatch by the first argument. "new" and "show" get the arguments after the subcommand, while
-// "check" and "send" keep the whole list. An empty list gives "missing subcommand".
+// Dispatch by the first argument. "new", "show" and "extract" use the arguments after the
+// subcommand, while "check" and "send" keep the whole list. An empty list gives "missing
+// subcommand".
 int PackageCommand::run(const QStringList& arguments, const GlobalOptions& options) {
     const QString sub = arguments.value(0);
     if (sub == kNew)
         return create(arguments.mid(1));
     if (sub == kShow)
         return show(arguments.mid(1));
+    if (sub == kExtract) {
+        const ArgumentList parsed(arguments.mid(1), {}, {QStringLiteral("-d")});
+        if (!parsed.error().isEmpty())
+            return usageError(parsed.error());
+        if (parsed.positional().size() != 1)
+            return usageError(QStringLiteral("\"package extract\" takes one package FILE"));
+        const QString path = parsed.positional().first();
+        file::PackageFile package;
+        const int loaded = loadPackage(path, package);
+        if (loaded != PackageSender::Success)
+            return reportPackageResult(loaded, QFileInfo(path).fileName());
+        // Without -d the value is empty, which QDir takes as the current folder.
+        return extractItems(package, QDir(parsed.value(QStringLiteral("-d"))),
+                            [this](int fileResult, const QString& detail) {
+                                return reportFileError(fileResult, detail);
+                            });
+    }
     if (sub == kCheck || sub == kSend)
         return KeyboardCliCommand::run(arguments, options);
     return usageError(sub.isEmpty() ? QStringLiteral("missing subcommand")
@@ -242,11 +348,7 @@
     const file::PackageFile::AreaMap& areas = package.areas();
     for (auto it = areas.constBegin(); it != areas.constEnd(); ++it) {
         const data::DataCategory* category = data::DataCategory::fromKeyWord(it.key());
-        // Areas are printed as the keyboard numbers them. If the model's first number for the
-        // category were 101, index 2 would print 103. With an unknown model or category, or no
-        // areas in it, numbering starts at 1.
-        const int first =
-            model && category && model->areaCount(category) > 0 ? model->firstNumber(category) : 1;
+        const int first = firstShownNumber(model, category);
         for (int index = 0; index < it.value().size(); ++index) {
             const file::PackageArea& area = it.value().at(index);
             // Empty areas are skipped, so only filled ones get a line.
